When a move ends, each joint anchor that has to find its geom again can land on a geom glued to the same body as the joint's other anchor. Drop a hinge on two shapes glued together and it ends up joining that body to itself, so it holds nothing.

An anchor should prefer a geom on a different body, the background included. An anchor that still has its geom should keep it rather than switch to one on the other anchor's body. If an anchor without a geom finds only geoms on that body, the joint should still attach as it does today.

ApplyJoint decides what each anchor marked fix hangs on once the move is over. It has two cases. When `g[i]` is null, the anchor takes the first geom returned by `GetGeomsAt` that differs from `g[1 - i]`. When `g[i]` is still set, a candidate between two depths may replace it, provided the candidate is neither anchor's geom and is not in `m_geoms`. Both cases compare geoms only, and neither asks which body a geom belongs to.

That is the cause of the problem. Several geoms can be fixed to one rigid body, and two different geoms on one body cannot move relative to each other. A joint between them constrains nothing. To the user the hinge looks correctly placed, yet it no longer pins the shape to anything, and the code treats this as a success because both sides have a geom.

Take a hinge whose first anchor has lost its geom and whose second still hangs on the world geom. It is dropped on A1, which lies above A2, and the two are glued together. Today the first anchor takes A1. The second anchor then meets A1, which is rejected because it is `g[0]`, and then A2, which passes all three tests and replaces the world geom. The result is A1 to A2, on one body. With a body check in that condition A2 is rejected as well, the world geom stays, and the hinge pins A1 to the background.

The mirrored order goes through the other case. Suppose `g[0]` is the world geom and `g[1]` is null. The first anchor moves up to A1, since no other anchor geom exists yet to compare with. The second anchor then walks the list A1, A2, world geom. Today it skips A1 and stops at A2. It should pass over A2 too and reach the world geom, which `GetGeomsAt` puts last when the range starts at minus infinity. I expect the overload with a single maximum depth to behave that way too. Both cases therefore need the same rule, or the outcome would depend on which end of the joint comes first.

For the comparison I use `GetBodyBody`, which returns the rigid body that owns a geom, or null when there is none. Two geoms share a body only when that pointer is non-null and equal on both sides. Two geoms that both return null must not count as sharing, because they have no common body. The helper also has to accept a null geom, since the other anchor may still be waiting for its own search when the first one runs.

For an anchor without a geom I want a preference and not a strict filter. If the other anchor hangs on the world body and the only shapes at the drop point are glued to the background, a strict filter would leave the anchor empty and the joint would be removed. Today such a joint survives. So the search remembers the first geom that differs from the other anchor's geom and returns it when no candidate on another body turns up. An empty result then occurs in exactly the same situations as now.

An anchor that still has a geom needs no such fallback, because the geom it holds is already a valid answer. Rejecting a candidate there simply leaves `g[i]` as it is. One visible consequence is that a joint with one end on a shape glued to the background keeps its other end on the world geom, where today that end could switch to a second glued shape. Both ends are on the world body either way, so nothing is lost physically.

I considered checking the finished pair just before the joint is attached and then repairing or removing it. By that point the candidate lists are gone, so a repair would have to repeat the searches, and removal would delete joints that have a good geom one layer deeper. Choosing correctly during the search is simpler. The selection for the null case goes into a small function in the anonymous namespace, next to `ANCHOR_TOLERANCE`, so the class declaration does not change.

The order of candidates stays as `GetGeomsAt` delivers it, so where the first acceptable geom is already on another body, the outcome is the same as before. The comments that describe the choice have to mention the body as well: the one at the top of the file, the one where anchors are marked fix, and the two beside the searches.

A test should drop a hinge on two glued shapes, once with the world geom as the first end and once as the second, and expect one end on the world geom each time. A free shape placed below the glued pair should be taken in preference to the world geom. Another test should place a single shape glued to the background under a joint whose other end is on the world geom, and check that the joint still exists after the move.

@@ -3,8 +3,8 @@
  * bodies, picks the joints and pens that must take part, and starts a transform on each chosen
  * entity. Transform applies a matrix to those entities and to each recorded joint's world anchors.
  * End runs once: it reattaches the recorded joints, ends every transform and releases the held
- * bodies. ApplyJoint finds a geom under each anchor marked fix and removes the joint when either
- * side ends up without one.
+ * bodies. ApplyJoint finds a geom under each anchor marked fix, by preference one on another body
+ * than the other anchor's geom, and removes the joint when either side ends up without one.
  */
 #include "app/Transformer.h"
 
@@ -23,6 +23,34 @@
 {
 // How far outside its geom an anchor may lie and still count as on it, in metres.
 const float ANCHOR_TOLERANCE = 0.001f;
+
+// Whether both geoms are fixed to one rigid body, so that a joint between them would hold nothing.
+// A missing geom, or one without a rigid body, shares with none.
+bool ShareBody(const util::SharedPtr<physics::Geom>& a, const util::SharedPtr<physics::Geom>& b)
+{
+    if (!a || !b)
+        return false;
+    const physics::Body* body = a->GetBodyBody();
+    return body && body == b->GetBodyBody();
+}
+
+// The first candidate on another body than other, the geom of the joint's other anchor. When all of
+// them share that body, the first that is not other itself; null when there is none.
+util::SharedPtr<physics::Geom> PickGeom(const Scene::GeomList& candidates,
+                                        const util::SharedPtr<physics::Geom>& other)
+{
+    util::SharedPtr<physics::Geom> fallback;
+    for (const util::SharedPtr<physics::Geom>& candidate : candidates)
+    {
+        if (candidate == other)
+            continue;
+        if (!ShareBody(candidate, other))
+            return candidate;
+        if (!fallback)
+            fallback = candidate;
+    }
+    return fallback;
+}
 } // namespace
 
 Transformer::Transformer(GroupPtr group) : m_group(group)
@@ -75,7 +103,7 @@
         for (int i = 0; i < 2; ++i)
         {
             // An anchor off the moved geoms is marked fix: at End it looks for a geom under its
-            // moved world position.
+            // moved world position, by preference on another body than the other anchor's geom.
             info.fix[i] = !in[i];
             info.worldPos[i] = joint->m_worldPos[i];
         }
@@ -161,16 +189,9 @@
         const math::Vec2 p = info.worldPos[i];
         if (!g[i])
         {
-            // With no geom, the anchor takes the first geom at its position that is not the other
-            // anchor's geom.
-            for (const util::SharedPtr<physics::Geom>& candidate : scene->GetGeomsAt(p, joint.m_zDepth))
-            {
-                if (candidate != g[1 - i])
-                {
-                    g[i] = candidate;
-                    break;
-                }
-            }
+            // With no geom, the anchor takes the first geom at its position on another body than the
+            // other anchor's geom, or failing that the first that is not that geom.
+            g[i] = PickGeom(scene->GetGeomsAt(p, joint.m_zDepth), g[1 - i]);
         }
         else
         {
@@ -197,9 +218,10 @@
                 for (const util::SharedPtr<physics::Geom>& candidate :
                      scene->GetGeomsAt(p, std::make_pair(depth, joint.m_zDepth)))
                 {
-                    // A candidate between the two depths that is neither anchor's geom and not
-                    // itself moved replaces the kept geom.
-                    if (candidate != g[0] && candidate != g[1] && !m_geoms.Contains(candidate))
+                    // A candidate between the two depths that is neither anchor's geom, not itself
+                    // moved and not on the other anchor's body replaces the kept geom.
+                    if (candidate != g[0] && candidate != g[1] && !m_geoms.Contains(candidate) &&
+                        !ShareBody(candidate, g[1 - i]))
                     {
                         g[i] = candidate;
                         break;
